The focus tests exercise screens and the panel tween only with their usual settings. Nothing checks where the focus starts when a screen names no first control, what Escape and controller B do on a screen without a way back, or which of two open screens wins by priority. For the animator tween, a panel that stays shown while off and a change of direction half way are untested too. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The focus rules live in a few optional fields. `FocusScope` has `first`, `back` and `priority`, and each has a documented meaning when it is unset or when two screens compete. `AnimatorTween` has `hide_when_off`, which defaults to true. A default that no test touches can change without anyone noticing, and these particular defaults decide whether a controller player can use a screen at all.

The walking test shows the gap for `first`. It builds a menu, creates four buttons and sets `scope.first = play`, so the opening focus on "play" comes from an explicit choice. If the engine stopped falling back to the first reachable button, that test would still pass. The header's promise for an unset `first` is that the screen's first reachable button gets the focus, and I want a case that depends on it.

The word "reachable" matters as much as "first". If I only created two free buttons and expected the earlier one, the test could not tell the first button from the first reachable one. I therefore create "news" at y 200, then "play" at y 0, and then a blocking element named "cover" at y 200. The cover has the fixture's default size, the same as a button, so it hides "news" and leaves "play" free.

With those values, the expected focus after one frame is "play", although "news" is created first. An engine that ignored the cover would give "news". Up from "play" must also stay on "play", because the only button above it is covered. Once the cover is inactive, the same Up must land on "news". That last step shows that the cover kept the focus away, and not some mistake in the positions.

For the missing way back, the simplest test is one screen without `back` and an Escape that produces no events. That would miss the more interesting failure, in which the key falls through to the screen below. I put a menu whose `back` is "quit" under a popup that has only "ok". Escape and then the pad's East button must leave `events` empty and the focus on "ok".

An empty event list alone is weak evidence, since it would also be empty if the back keys were broken altogether. So the test closes the popup, runs a frame and presses Escape again. The menu is now the topmost screen, and the list must hold exactly "quit.click". Back presses give a click without a down or up, so a single entry is the right expectation.

The popup blocks the pointer, and I set this on its `UIElement` in the test itself. The topmost screen is described as the one whose buttons a tap would reach, so a covering popup is the unambiguous form of that situation. Making every screen block by default would be wrong, because the priority case needs two screens that are both reachable at the same time.

Priority needs care as well. If only the later screen had the higher value, the test could pass by drawing order alone. I place "play" in a left screen and "shop" in a right screen on the same canvas, and check both directions. With `left.priority` at 1 and the right one at its default of 0, the focus is "play". When `right.priority` becomes 2, the next frame must give "shop". No fixed tie-break rule satisfies both checks.

In the first half, Right must also leave the focus on "play" even though "shop" lies exactly in that direction. This pins that the walk belongs to one screen and does not spill into a neighbour that happens to be reachable. I deliberately leave equal priorities on one canvas out of this test, because the header promises nothing about them.

The tween test spells out its whole set-up: a holder object, an animator, the "option" parameter, 0.5 seconds and the two poses. A second tween case would need all of it again, so I move the set-up into a fixture helper, `option_tween`, with the same values. The existing test takes its animator from the returned tween through `Ref`, so its remaining lines, which call `animator.set_bool`, need no change. The comment about the two poses moves along with the values it explains.

The new tween case sets `hide_when_off` to false before the first frame. The panel must be active after that frame, whereas the existing test expects it to be inactive with the default. After 0.25 of the 0.5 seconds I read `progress()` and require it to lie strictly between 0 and 1, which avoids fixing the easing. Switching off and running one frame must give a smaller value that is still above 0. An implementation that jumped to either end before turning back would fail there. After another 0.6 seconds the progress and alpha are 0, the y position is -200, and the panel is still active.

I considered a separate fixture for the tween, since it is not strictly about focus. That would rename an existing test for little gain, so I keep it in `FocusTest` and let the comment at the top of the file say that the tween is tested here too. A small `screen` helper builds the full-size element with its `FocusScope`, and the walking test uses it as well. There the scope exists before the buttons instead of after them, which should make no difference because no frame runs in between.

What these tests pin down is the contract in the headers, without relying on how the engine searches for a button. The engine's implementation probably resolves the layout before it looks for reachable buttons, because the existing test already expects the focus after a single frame. The checks in the walking test and in the existing tween test keep their expectations, so the coverage only grows. All the new calls go through headers that the fixture or this file already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // Keyboard and controller focus: arrows and the d-pad walk the topmost open
 // screen's buttons, Enter / A press the focused one, Escape / B its way back.
+// The tween that opens and closes a panel is tested here too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,15 +36,34 @@
     auto* b = const_cast<engine::Engine&>(engine).ui().focused_button();
     return b ? b->object().name() : "";
   }
+  // A full-size screen that opts in to the focus, with neither a first control nor a way back.
+  engine::FocusScope& screen(const char* name, engine::GameObject& parent) {
+    return element(name, parent, {}, {1080, 1920}).object().add<engine::FocusScope>();
+  }
+  // Moves `panel` with the boolean "option" of the tween's animator, in 0.5 s each way.
+  engine::AnimatorTween& option_tween(engine::UIElement& panel) {
+    engine::GameObject& holder = engine.world().create("holder");
+    auto& animator = holder.add<engine::Animator>();
+    auto& tween = holder.add<engine::AnimatorTween>();
+    tween.animator = animator;
+    tween.parameter = "option";
+    tween.target = panel.object();
+    tween.seconds = 0.5f;
+    // Switched off, the panel rests 200 units lower with alpha 0; switched on, it sits at its
+    // place with alpha 1.
+    tween.off = {{0, -200}, 1.0f, 0.0f};
+    tween.on = {{0, 0}, 1.0f, 1.0f};
+    return tween;
+  }
 };
 
 TEST_F(FocusTest, ArrowsAndPadWalkTheScreenAndEnterPressesTheFocusedControl) {
-  engine::GameObject& menu = element("menu", canvas, {}, {1080, 1920}).object();
+  auto& scope = screen("menu", canvas);
+  engine::GameObject& menu = scope.object();
   auto& play = button("play", menu, {0, 200});
   button("scores", menu, {0, 0});
   button("left", menu, {-300, -200});
   button("right", menu, {300, -200});
-  auto& scope = menu.add<engine::FocusScope>();
   scope.first = play;
   // The scope's first control gets the focus when a frame runs, before any key is pressed.
   frame();
@@ -68,6 +88,23 @@
   pad(PadButton::South);
   EXPECT_THAT(events, ElementsAre("scores.down", "scores.up", "scores.click", "scores.down",
                                   "scores.up", "scores.click"));
+}
+
+TEST_F(FocusTest, WithoutAFirstControlTheFocusStartsOnTheFirstReachableButton) {
+  engine::GameObject& menu = screen("menu", canvas).object();
+  button("news", menu, {0, 200});
+  button("play", menu, {0, 0});
+  // Drawn after "news" and at the same place, so a tap there reaches the cover instead.
+  auto& cover = element("cover", menu, {0, 200});
+  cover.blocks_pointer = true;
+  frame();
+  EXPECT_EQ(focused(), "play") << "news comes first but is covered";
+  key(Key::Up);
+  EXPECT_EQ(focused(), "play") << "news is still covered: out of reach";
+  cover.object().set_active(false);
+  frame();
+  key(Key::Up);
+  EXPECT_EQ(focused(), "news");
 }
 
 // Two focus scopes are open at once, the menu's on canvas order 0 and the popup's on order 1.
@@ -104,19 +141,42 @@
   EXPECT_EQ(focused(), "") << "no screen that opts in: no focus";
 }
 
+TEST_F(FocusTest, BackKeysDoNothingOnAScreenWithoutAWayBack) {
+  auto& menu = screen("menu", canvas);
+  menu.back = button("quit", menu.object(), {0, -300});
+  engine::GameObject& popup = screen("popup", make_canvas("top", 1)).object();
+  popup.get<engine::UIElement>()->blocks_pointer = true;
+  button("ok", popup);
+  frame();
+  key(Key::Escape);
+  pad(PadButton::East);
+  EXPECT_TRUE(events.empty()) << "the keys must not fall through to the menu";
+  EXPECT_EQ(focused(), "ok");
+  popup.set_active(false);
+  frame();
+  key(Key::Escape);
+  EXPECT_THAT(events, ElementsAre("quit.click"));
+}
+
+// Neither screen covers the other, and each wins in turn, so drawing order cannot decide.
+TEST_F(FocusTest, TheHigherPriorityWinsAmongOpenScreens) {
+  auto& left = screen("left", canvas);
+  button("play", left.object(), {-300, 0});
+  auto& right = screen("right", canvas);
+  button("shop", right.object(), {300, 0});
+  left.priority = 1;
+  frame();
+  EXPECT_EQ(focused(), "play");
+  key(Key::Right);
+  EXPECT_EQ(focused(), "play") << "shop belongs to the other screen";
+  right.priority = 2;
+  frame();
+  EXPECT_EQ(focused(), "shop");
+}
+
 TEST_F(FocusTest, AnimatorBooleanEasesAPanelInAndOutInRealTime) {
-  engine::GameObject& holder = engine.world().create("holder");
-  auto& animator = holder.add<engine::Animator>();
   auto& panel = element("panel", canvas);
-  auto& tween = holder.add<engine::AnimatorTween>();
-  tween.animator = animator;
-  tween.parameter = "option";
-  tween.target = panel.object();
-  tween.seconds = 0.5f;
-  // Switched off, the panel rests 200 units lower with alpha 0; switched on, it sits at its place
-  // with alpha 1.
-  tween.off = {{0, -200}, 1.0f, 0.0f};
-  tween.on = {{0, 0}, 1.0f, 1.0f};
+  engine::Animator& animator = *option_tween(panel).animator;
   frame();
   EXPECT_FALSE(panel.object().active_self()) << "hidden while off";
   // Game time stands still from here on, so the panel can move only if the tween follows real
@@ -141,4 +201,27 @@
   EXPECT_FLOAT_EQ(panel.anchored_position.y, -200.0f);
 }
 
+TEST_F(FocusTest, AnimatorTweenTurnsBackHalfWayAndCanLeaveThePanelShown) {
+  auto& panel = element("panel", canvas);
+  auto& tween = option_tween(panel);
+  tween.hide_when_off = false;
+  frame();
+  EXPECT_TRUE(panel.object().active_self()) << "shown even while off";
+  tween.animator->set_bool("option", true);
+  advance(0.25);
+  const float reached = tween.progress();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  // One frame back: the tween goes on from where it was and jumps to neither end.
+  tween.animator->set_bool("option", false);
+  frame();
+  EXPECT_LT(tween.progress(), reached);
+  EXPECT_GT(tween.progress(), 0.0f);
+  advance(0.6);
+  EXPECT_FLOAT_EQ(tween.progress(), 0.0f);
+  EXPECT_FLOAT_EQ(panel.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(panel.anchored_position.y, tween.off.position.y);
+  EXPECT_TRUE(panel.object().active_self());
+}
+
 }  // namespace
